What the host learns about a published parameter is worked out separately in several functions of the effect base. The test for the two fraction kinds stands in both GetParameterInfo and GetParameterRange, so a change to one can leave a parameter whose default lies outside its range. The check that an id is published and the global address given to the listener calls are repeated in the same way. Please restructure this so that each of these rules is stated once. Everything the host gets today must stay the same: names, units, flags, ranges, defaults, result codes and listener registrations.

GetParameterInfo currently does four jobs in one body. It refuses ids that are not published, hands over the name in two forms, asks GetParameterRange for the bounds, and then runs a switch over the manager's kind to choose a unit and flags. Between the last two jobs it also decides the default value. Each job is correct on its own. The trouble is that some of the rules it applies are written again in other functions.

The clearest case is the pair kParamSyncTimeNorm and kParamSyncRateNorm. GetParameterRange compares the kind with both names and reports 0 to 1 for them instead of the manager's bounds. GetParameterInfo makes the same comparison again and reports a default of 0 for them. These are two halves of one fact, namely that the natural value of these kinds is a fraction. Nothing ties the two comparisons together.

Suppose a third fraction kind is added and only GetParameterRange is updated. If the manager's default for a parameter of that kind is 4, the host is told that the range is 0 to 1 and the default is 4. The compiler accepts this, because both places are plain comparisons. The reverse mistake gives a default of 0 with the manager's own bounds, and that default may lie outside them. This is the weakness I want to remove.

Two smaller rules are repeated in the same way. The condition that the scope is global and the id is below mParameterCount is written out in GetParameterInfo, GetParameterRange and GetParameterValueStrings, and the ParameterIDName property checks the id alone. The address of a global parameter, with this instance, the global scope and element 0, is assembled by hand when a parameter is registered with the listener, when it is unregistered and when a change is broadcast.

The two listener loops matter most here, because removal has to name the same parameter that registration named. According to the listener facility's contract, removing a pair that is not registered is silently ignored. If the two addresses ever differed, there would be no error to show it. Building both through one function, GlobalParameter, makes them equal by construction.

For the kinds I introduce a small record, KindDescription, and a function DescribeKind that returns it. The record says whether the kind has a unit, which unit that is, which extra flags it carries and whether it is a fraction. GetParameterInfo reads all of these fields, and GetParameterRange reads only isFraction. A new kind then needs one decision in one switch.

I considered an array indexed by the kind's value, which would be shorter. It would depend on the numeric values and the order of the enumerators, and a gap or a reordering would give wrong units without any warning. A switch names each kind. Leaving out a default label also keeps the benefit of the present switch: with the usual warnings enabled, the compiler can point out a kind that has not been handled.

The kinds kParamSyncTime and kParamSyncRate need care. Today their case only breaks, so the unit field keeps whatever the caller passed in, and they do not get the high-resolution flag. Giving them the generic unit would look tidier, but it would change what a caller receives. I therefore keep the behaviour and express it with hasUnit set to false. A kind value outside the named ones takes the same path at the end of the function, as it effectively does now.

GetParameterInfo must go on calling GetParameterRange rather than reading the bounds from the manager itself. That function is virtual, so an effect may override it, and the information sent to the host has to agree with the override. For the same reason I do not put the bounds into the kind record. GetParameterRange is also documented as callable from any thread without allocation. DescribeKind returns a small value and allocates nothing, so that promise still holds.

The name handling moves into PublishName with its steps in the same order. It creates the string, stores it with the two flags that pass ownership to the host, converts it to UTF-8 and copies it into the fixed field. A null string still leaves the name fields and their flags alone. The flags field is initialised before PublishName runs, so the name flags are added to the readable and writable bits as before. With this moved out, GetParameterInfo reads as a short sequence.

The ParameterIDName property has one difference that I must not smooth over. It checks the id but not the scope of the request, so a host that passes another scope still gets a name. I call IsPublished with the global scope fixed there and say so in a comment. Passing inScope would start to refuse requests that succeed today. GetParameterValueStrings likewise keeps its own extra condition on outStrings and its own result code.

Take a kParamPercent parameter with bounds 0 and 100 and a default of 50. Under the present lines the host gets the percent unit, the high-resolution flag, the range 0 to 100 and the default 50. Under the new lines DescribeKind returns the percent unit, that flag and isFraction false, so the manager's bounds and default are used and the result is identical. A kParamSyncTimeNorm parameter whose manager default is 4 gets the generic unit, the range 0 to 1 and the default 0 both before and after.

The refusals come out the same too. With 12 published parameters, id 12 in the global scope gives kAudioUnitErr_InvalidParameter from GetParameterInfo and false from GetParameterRange. Id 3 in the input scope gives the same two results. In the refused case the flags still hold the readable and writable bits, because that assignment stays ahead of the check. BroadcastParameterChange does not check the id today, and I leave it that way.

A test should go through every kind and compare the unit, flags, range and default with expected values. For kParamSyncTime and kParamSyncRate it should fill the unit with an unusual value beforehand and expect it back. It should also ask for id 0, the last published id and the first id beyond it, with both a global and a non-global scope, and request ParameterIDName with a non-global scope. Finally, no parameter callback should arrive after Cleanup. None of this should need a change in effects built on this class, since all the helpers are local and no declared function changes.

@@ -2,7 +2,9 @@
  * Adapts the framework's effect base to a ko_paramManager. PostConstructor publishes parameters 0
  * .. n - 1 with the manager's defaults. GetParameterInfo, GetParameterRange and the
  * ParameterIDName property then describe each parameter from the manager's names, kinds and
- * bounds. Initialize registers a listener whose dispatcher forwards each host-side change to
+ * bounds. Whether an id is published, how a parameter is addressed and what its kind means to the
+ * host are each stated once, by the local helpers IsPublished, GlobalParameter and DescribeKind.
+ * Initialize registers a listener whose dispatcher forwards each host-side change to
  * ParameterListener, which by default stores the natural value in the manager. Cleanup and the
  * destructor dispose of that listener through DisposeParameterListener, which a second call leaves
  * alone. Factory presets come from three virtual hooks (GetOnePreset, GetPresetParameterValue,
@@ -53,6 +55,76 @@
     manager.getName(int32_t(id), name, kLongNameLength);
     // The caller owns the returned string and must release it.
     return CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
+}
+
+// Hands the parameter's long name to the host, both as a string reference and as UTF-8 text in the
+// fixed field. Adds to info.flags, which the caller has already set up.
+void PublishName(ko_paramManager& manager, AudioUnitParameterID id, AudioUnitParameterInfo& info) {
+    CFStringRef name = CreateLongName(manager, id);
+    if (name == nullptr) return;
+    // Handed over with the release flag, so the host releases the string.
+    info.cfNameString = name;
+    info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+    // Three bytes per character covers any MacRoman character in UTF-8, so a 40-character name
+    // always converts.
+    char utf8[kLongNameLength * 3 + 1];
+    if (CFStringGetCString(name, utf8, sizeof utf8, kCFStringEncodingUTF8))
+        CopyUTF8(info.name, sizeof info.name, utf8);
+}
+
+// The published parameters are ids 0 .. count - 1 of the global scope.
+bool IsPublished(AudioUnitScope scope, AudioUnitParameterID id, UInt16 count) {
+    return scope == kAudioUnitScope_Global && id < count;
+}
+
+// The address of a global parameter. Registering, unregistering and broadcasting all use it, so
+// they always name the same parameter.
+AudioUnitParameter GlobalParameter(AudioComponentInstance component, AudioUnitParameterID id) {
+    return AudioUnitParameter{component, id, kAudioUnitScope_Global, 0};
+}
+
+// What a parameter kind means to the host.
+struct KindDescription {
+    // False for a kind that names no unit; the host's unit field is then left alone.
+    bool hasUnit;
+    AudioUnitParameterUnit unit;
+    // Flags of the kind, on top of those that every published parameter has.
+    UInt32 flags;
+    // True when the natural value is a 0..1 fraction. The host then sees the range 0..1 and a
+    // default of 0, not the manager's stored bounds and default.
+    bool isFraction;
+};
+
+// Names every kind and has no default label, so the compiler can warn about a kind added later.
+// Allocates nothing: GetParameterRange calls it from any thread.
+KindDescription DescribeKind(ko_paramTypes kind) {
+    // Continuous kinds are marked high resolution; switches and lists are not.
+    constexpr UInt32 kContinuous = kAudioUnitParameterFlag_IsHighResolution;
+    constexpr UInt32 kStepped = 0;
+    switch (kind) {
+    case kParamLinear:
+        return {true, kAudioUnitParameterUnit_Generic, kContinuous, false};
+    case kParamSyncTimeNorm:
+    case kParamSyncRateNorm:
+        return {true, kAudioUnitParameterUnit_Generic, kContinuous, true};
+    case kParamOnOff:
+        return {true, kAudioUnitParameterUnit_Boolean, kStepped, false};
+    case kParamPercent:
+        return {true, kAudioUnitParameterUnit_Percent, kContinuous, false};
+    case kParamLinearHz:
+    case kParamExpHz:
+        return {true, kAudioUnitParameterUnit_Hertz, kContinuous, false};
+    case kParamDecibel:
+        return {true, kAudioUnitParameterUnit_Decibels, kContinuous, false};
+    case kParamIndexed:
+    case kParamMetrical:
+        return {true, kAudioUnitParameterUnit_Indexed, kStepped, false};
+    case kParamSyncTime:
+    case kParamSyncRate:
+        break;
+    }
+    // No unit and no extra flags; range and default are the manager's.
+    return {false, kAudioUnitParameterUnit_Generic, kStepped, false};
 }
 
 } // namespace
@@ -101,7 +173,7 @@
     // Registration stops at the first failure; the partly registered listener is then disposed of
     // and that error returned.
     for (UInt16 i = 0; i < mParameterCount && status == noErr; ++i) {
-        const AudioUnitParameter parameter{GetComponentInstance(), i, kAudioUnitScope_Global, 0};
+        const AudioUnitParameter parameter = GlobalParameter(GetComponentInstance(), i);
         status = AUListenerAddParameter(mParameterListener, this, &parameter);
     }
     if (status != noErr) DisposeParameterListener();
@@ -113,7 +185,7 @@
     if (mParameterListener == nullptr) return;
     // Unregisters each published parameter before the listener itself is disposed of.
     for (UInt16 i = 0; i < mParameterCount; ++i) {
-        const AudioUnitParameter parameter{GetComponentInstance(), i, kAudioUnitScope_Global, 0};
+        const AudioUnitParameter parameter = GlobalParameter(GetComponentInstance(), i);
         AUListenerRemoveParameter(mParameterListener, this, &parameter);
     }
     AUListenerDispose(mParameterListener);
@@ -159,7 +231,9 @@
     case kAudioUnitProperty_ParameterIDName: {
         auto* record = static_cast<AudioUnitParameterIDName*>(outData);
         // Refuses ids beyond the published parameters before the manager is asked.
-        if (record->inID >= mParameterCount) return kAudioUnitErr_InvalidParameter;
+        // The record means a global parameter whatever scope came with the request.
+        if (!IsPublished(kAudioUnitScope_Global, record->inID, mParameterCount))
+            return kAudioUnitErr_InvalidParameter;
         // The long name whatever length was asked for; the caller releases it.
         record->outName = CreateLongName(mParamManager, record->inID);
         return noErr;
@@ -173,85 +247,35 @@
                                            AudioUnitParameterInfo& info) {
     // Set before the range check, so even a refused id reports read and write access.
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    if (inScope != kAudioUnitScope_Global || inParameterID >= mParameterCount)
-        return kAudioUnitErr_InvalidParameter;
+    if (!IsPublished(inScope, inParameterID, mParameterCount)) return kAudioUnitErr_InvalidParameter;
     const int32_t id = int32_t(inParameterID);
-
-    // Handed over with the release flag, so the host releases the string.
-    CFStringRef name = CreateLongName(mParamManager, inParameterID);
-    if (name != nullptr) {
-        info.cfNameString = name;
-        info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
-        // Three bytes per character covers any MacRoman character in UTF-8, so a 40-character name
-        // always converts.
-        char utf8[kLongNameLength * 3 + 1];
-        if (CFStringGetCString(name, utf8, sizeof utf8, kCFStringEncodingUTF8))
-            CopyUTF8(info.name, sizeof info.name, utf8);
-    }
-
-    const ko_paramTypes kind = mParamManager.getType(id);
-    // For the two fraction kinds this is 0..1, not the manager's stored bounds.
+    PublishName(mParamManager, inParameterID, info);
+
+    // Asked through the virtual function, so an effect that overrides the range is described by
+    // its own bounds.
     GetParameterRange(inScope, inParameterID, info.minValue, info.maxValue);
-    const bool fraction = kind == kParamSyncTimeNorm || kind == kParamSyncRateNorm;
-    // Fraction kinds publish a default of 0 instead of the manager's default.
-    info.defaultValue = fraction ? 0.0f : mParamManager.getDefaultValue(id);
-
-    switch (kind) {
-    case kParamLinear:
-    case kParamSyncTimeNorm:
-    case kParamSyncRateNorm:
-        info.unit = kAudioUnitParameterUnit_Generic;
-        // Continuous kinds are marked high resolution; switches and lists are not.
-        info.flags |= kAudioUnitParameterFlag_IsHighResolution;
-        break;
-    case kParamOnOff:
-        info.unit = kAudioUnitParameterUnit_Boolean;
-        break;
-    case kParamPercent:
-        info.unit = kAudioUnitParameterUnit_Percent;
-        info.flags |= kAudioUnitParameterFlag_IsHighResolution;
-        break;
-    case kParamLinearHz:
-    case kParamExpHz:
-        info.unit = kAudioUnitParameterUnit_Hertz;
-        info.flags |= kAudioUnitParameterFlag_IsHighResolution;
-        break;
-    case kParamDecibel:
-        info.unit = kAudioUnitParameterUnit_Decibels;
-        info.flags |= kAudioUnitParameterFlag_IsHighResolution;
-        break;
-    case kParamIndexed:
-    case kParamMetrical:
-        info.unit = kAudioUnitParameterUnit_Indexed;
-        break;
-    case kParamSyncTime:
-    case kParamSyncRate:
-        break; // unit left as the caller passed it
-    }
+    const KindDescription description = DescribeKind(mParamManager.getType(id));
+    info.defaultValue = description.isFraction ? 0.0f : mParamManager.getDefaultValue(id);
+    info.flags |= description.flags;
+    // Otherwise the unit is left as the caller passed it.
+    if (description.hasUnit) info.unit = description.unit;
     return noErr;
 }
 
 bool ko_AUEffectBase::GetParameterRange(AudioUnitScope inScope, AudioUnitParameterID inID,
                                         AudioUnitParameterValue& outMinimum,
                                         AudioUnitParameterValue& outMaximum) {
-    if (inScope != kAudioUnitScope_Global || inID >= mParameterCount) return false;
+    if (!IsPublished(inScope, inID, mParameterCount)) return false;
     const int32_t id = int32_t(inID);
-    const ko_paramTypes kind = mParamManager.getType(id);
-    // These two kinds keep a 0..1 fraction as their natural value, so that is the range the host
-    // sees.
-    if (kind == kParamSyncTimeNorm || kind == kParamSyncRateNorm) {
-        outMinimum = 0.0f;
-        outMaximum = 1.0f;
-    } else {
-        outMinimum = mParamManager.getMinimumValue(id);
-        outMaximum = mParamManager.getMaximumValue(id);
-    }
+    const bool fraction = DescribeKind(mParamManager.getType(id)).isFraction;
+    outMinimum = fraction ? 0.0f : mParamManager.getMinimumValue(id);
+    outMaximum = fraction ? 1.0f : mParamManager.getMaximumValue(id);
     return true;
 }
 
 OSStatus ko_AUEffectBase::GetParameterValueStrings(AudioUnitScope inScope, AudioUnitParameterID inParameterID,
                                                    CFArrayRef* outStrings) {
-    if (inScope != kAudioUnitScope_Global || inParameterID >= mParameterCount || outStrings != nullptr)
+    if (!IsPublished(inScope, inParameterID, mParameterCount) || outStrings != nullptr)
         return kAudioUnitErr_InvalidProperty;
     return noErr;
 }
@@ -331,7 +355,7 @@
     // Zero-filled; only the event type and the parameter address are set.
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_ParameterValueChange;
-    event.mArgument.mParameter = AudioUnitParameter{GetComponentInstance(), id, kAudioUnitScope_Global, 0};
+    event.mArgument.mParameter = GlobalParameter(GetComponentInstance(), id);
     // Null listener and object: every event listener is notified.
     AUEventListenerNotify(nullptr, nullptr, &event);
     AUParameterSet(mParameterListener, this, &event.mArgument.mParameter, value, 0);
